When a JPEG or WebP export fails inside the encoding library, the error we return is the bare "encode failed" record. A WebP refused for its size, a WebP refused for a quality over 100 and an encoder that ran out of memory all look identical, although the libraries know the reason.

Please have these failures carry the library's own reason as the error's technical detail, naming the library. The error code and the sentence the user sees must stay as they are, a full disk must still be reported as a full disk, and images that encode today must come out byte for byte the same.

The JPEG and WebP paths both end a library failure with `encode_failed()`, which is just `AppError::make(ErrorCode::EncodeFailed)`. `AppError` has an optional `detail` field for technical text, and its JSON form includes that field when it is set, but neither encoder fills it. Whoever looks at such a failure learns that encoding failed and nothing else.

The two libraries lose the reason in different ways. In `jpeg_write_all`, a libjpeg error jumps back to the `setjmp` point, which returns `Step::Failed` at once. The error manager still holds the message code and its parameters at that moment, but nobody asks for the text. In `encode_webp`, the one-call functions `WebPEncodeRGB` and `WebPEncodeRGBA` report failure only as a size of zero, so there is no reason left to collect afterwards.

Take a 100 x 100 opaque picture exported as WebP with quality 101. Today `WebPEncodeRGB` returns 0, the code takes the `size == 0` branch, and the caller gets `EncodeFailed` with an empty detail. With the new lines, `WebPConfigPreset` rejects the quality first, and the detail reads "libwebp: quality 101 is not within 0 to 100". A picture 16384 px wide at quality 90 gives the same bare error today. It now gets as far as `WebPEncode`, which sets `VP8_ENC_ERROR_BAD_DIMENSION`, and the detail becomes "libwebp: a side is over 16383 px".

JPEG has a similar narrow case. The size check at the start of `encode_jpeg` probably admits anything that fits in 16 bits, while libjpeg usually stops at 65500 px. A 65501 x 1 picture would then fail in `jpeg_start_compress`, and today it yields the bare error. After the change the detail is "libjpeg: " followed by the library's formatted message about its maximum dimension. I take that text from `format_message` and do not write my own, because it already has the numbers filled in.

For JPEG, the right place to format the message is the branch taken after the jump. `format_message` needs only the compress struct and a buffer of `JMSG_LENGTH_MAX` characters. I keep that buffer as a plain array in `JpegWriter`, because the function holds a `setjmp` and must not own anything with a destructor. The `std::string` is built later in `encode_jpeg`, outside that frame. Changing the shared `jpeg_fail` handler would also work, but it probably serves the JPEG reader too, and that reader has no need of this.

For WebP I have to move from the one-call functions to `WebPPicture` and `WebPEncode`, since only the picture struct exposes `error_code`. The alternative is to check size and quality by hand before the old call, but that would duplicate libwebp's rules and still leave memory failures and format overflows unexplained. The one-call functions are thin wrappers around the same steps: the default preset at the given quality, lossy mode, an import, and a memory writer. Repeating those steps gives the same bytes. I leave `use_argb` and `lossless` at their initial values for that reason.

Cleanup needs some care, because the picture and the memory writer each own allocations and building the interleaved RGBA buffer can throw. A small `WebpWriter` struct with a destructor frees both on every return path and during unwinding. Its members are zero-initialised, so the destructor is safe even if `WebPPictureInit` fails. The RGBA buffer now goes away right after the import, before the encoding starts, because the picture holds its own copy of the samples.

`webp_reason` puts into words the errors somebody can act on, and falls back to the numeric code for the rest. `VP8_ENC_ERROR_BAD_WRITE` would normally suggest a disk problem, but here the writer only appends to memory, so it fails only when that memory cannot grow. I therefore group it with the out-of-memory codes. The real file write still happens afterwards through `BufferedWriter`, and its error still goes through `map_commit_io`. On the JPEG side, `write_error` is still tested first, so libjpeg's own file-write message never hides a full disk.

I keep `encode_failed()` without arguments and add an overload that takes the library and the reason. Requests refused by our own check, such as a zero side or a plane that is too short in `encode_webp`, never reach a library and stay as they are. The overload starts from the plain error, so code, message and action cannot drift. What callers can notice is the filled `detail`, which then also appears in the JSON.

A test should export a WebP at quality 101 and one 16384 px wide, then check that the code is still `EncodeFailed` and that the detail starts with "libwebp: " and names the cause. A 65501 x 1 JPEG should give a detail starting with "libjpeg: ". A write failing with no space during a JPEG export must still give the disk-full error. For the unchanged bytes, WebP exports with and without alpha should be compared with the output of `WebPEncodeRGBA` and `WebPEncodeRGB` at the same quality.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "corvel/image.h"
 #include "corvel/resample.h"
@@ -45,6 +46,13 @@
 using detail::Step;
 
 AppError encode_failed() { return AppError::make(ErrorCode::EncodeFailed); }
+
+// A failure inside an encoding library: the same error, with the library's reason as technical detail.
+AppError encode_failed(const std::string& library, const std::string& reason) {
+  AppError e = encode_failed();
+  e.detail = library + ": " + reason;
+  return e;
+}
 
 bool planes_fit(std::span<const uint8_t> rgb, AlphaView alpha, uint32_t width, uint32_t height) {
   const uint64_t pixels = uint64_t{width} * height;
@@ -163,6 +171,7 @@
   JpegErrors errors{};
   JpegDestination dest{};
   bool created = false;
+  char reason[JMSG_LENGTH_MAX]{};  // libjpeg's message after a failure
   ~JpegWriter() {
     if (created) jpeg_destroy_compress(&c);
   }
@@ -171,7 +180,10 @@
 // Holds a setjmp: nothing with a destructor lives in this frame.
 Step jpeg_write_all(JpegWriter& w, const uint8_t* rgb, uint32_t width, uint32_t height, int quality) {
   w.c.err = detail::jpeg_errors(w.errors, jpeg_quiet);
-  if (setjmp(w.errors.jump)) return Step::Failed;
+  if (setjmp(w.errors.jump)) {
+    w.c.err->format_message(reinterpret_cast<j_common_ptr>(&w.c), w.reason);
+    return Step::Failed;
+  }
   jpeg_create_compress(&w.c);
   w.created = true;
   w.dest.mgr.init_destination = jpeg_start_block;
@@ -217,36 +229,74 @@
   writer->dest.out = &out;
   if (jpeg_write_all(*writer, rgb.data(), width, height, std::clamp<int>(quality, 1, 100)) != Step::Ok) {
     // A full disk under the encoder is a full disk, not an encoder failure.
-    return fail(writer->dest.write_error ? map_commit_io(writer->dest.write_error) : encode_failed());
+    return fail(writer->dest.write_error ? map_commit_io(writer->dest.write_error)
+                                         : encode_failed("libjpeg", writer->reason));
   }
   writer.reset();
   return finish_file(out, path);
+}
+
+// ---- WebP ----
+
+struct WebpWriter {
+  WebPConfig config{};
+  WebPPicture picture{};
+  WebPMemoryWriter encoded{};
+  ~WebpWriter() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&encoded);
+  }
+};
+
+std::string webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the output goes to memory, which could not grow
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is over 16383 px";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded data exceeds the format's limits";
+    default:
+      return "encoder error " + std::to_string(static_cast<int>(code));
+  }
 }
 
 Result<uint64_t> encode_webp(UniqueFd file, const std::filesystem::path& path, std::span<const uint8_t> rgb,
                              AlphaView alpha, uint32_t width, uint32_t height, uint8_t quality) {
   if (width == 0 || height == 0 || !planes_fit(rgb, alpha, width, height)) return fail(encode_failed());
-  uint8_t* encoded = nullptr;
-  size_t size = 0;
+  // The steps of WebPEncodeRGB and WebPEncodeRGBA, with the same bytes as result: those two do not tell
+  // why they fail.
+  WebpWriter writer;
+  WebPMemoryWriterInit(&writer.encoded);
+  if (!WebPPictureInit(&writer.picture)) return fail(encode_failed("libwebp", "could not be started"));
+  if (!WebPConfigPreset(&writer.config, WEBP_PRESET_DEFAULT, quality)) {
+    return fail(encode_failed("libwebp", "quality " + std::to_string(quality) + " is not within 0 to 100"));
+  }
   const auto w = static_cast<int>(width), h = static_cast<int>(height);
+  writer.picture.width = w;
+  writer.picture.height = h;
+  writer.picture.writer = WebPMemoryWrite;
+  writer.picture.custom_ptr = &writer.encoded;
+  int imported = 0;
   if (alpha) {
     std::vector<uint8_t> rgba(size_t{width} * height * 4);
     for (size_t i = 0, n = size_t{width} * height; i < n; ++i) {
       std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
       rgba[i * 4 + 3] = (*alpha)[i];
     }
-    size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, quality, &encoded);
+    imported = WebPPictureImportRGBA(&writer.picture, rgba.data(), w * 4);
   } else {
-    size = WebPEncodeRGB(rgb.data(), w, h, w * 3, quality, &encoded);
-  }
-  // libwebp refuses sizes over 16383 px and qualities over 100 by returning nothing.
-  if (size == 0 || encoded == nullptr) {
-    WebPFree(encoded);
-    return fail(encode_failed());
+    imported = WebPPictureImportRGB(&writer.picture, rgb.data(), w * 3);
+  }
+  if (!imported || !WebPEncode(&writer.config, &writer.picture)) {
+    return fail(encode_failed("libwebp", webp_reason(writer.picture.error_code)));
   }
   fs::BufferedWriter out(std::move(file));
-  const auto written = out.write({encoded, size});
-  WebPFree(encoded);
+  const auto written = out.write({writer.encoded.mem, writer.encoded.size});
   if (written) return fail(map_commit_io(written));
   return finish_file(out, path);
 }
